The form looks test can pass on a stale screen. The checks that a control with its outline taken away shows no ring, and that the list keeps its width with its long option, may read the picture before the repaint. They should judge what the screen shows afterwards, so that a regression is caught.

Both weak checks expect something not to change, and both run right after `Heard` finds a line in the log. That line says that the page handled the event, but probably not that the screen is repainted. For `n` and `m`, `asBefore(now)` is evaluated once. The preceding wait on `asBefore(was)` helps only if the control that lost the focus had something to clear. If it showed no ring, that wait ends at once. For the list, `Eventually` stops at the first measurement where `chosenWidth == listWidth`, and the picture with the short option already satisfies that.

Suppose a faulty build draws a ring on `m` 40 milliseconds after logging `focus m`. Today the single look can come before the ring and pass. With the control watched for a second, a later look finds a difference and the expectation fails. Likewise, suppose the list is 120 pixels wide with the short option and grows to 140 with the long one. Today the first measurement can still give 120 and pass. If the test first waits for the list's picture to change, it measures 140 until the deadline and fails.

For the ring there is no positive sign to wait for, because a correct build shows nothing new. I therefore use `Eventually` with a limit of one second and expect it to return false, which costs about a second per such control. For the list there is a sign: the text of the chosen option changes. I take a shot of the focused list before pressing Down and wait until the screen differs from it, which is quicker and more certain than a fixed pause. That shot has to be taken after the wait for the focus ring, since the picture in `before["s"]` has no ring and would differ from the start.

I keep the polling around the width itself, because the first visible difference could be a half-finished paint. If the long option never appears, the width means nothing, so that wait is an `ASSERT_TRUE` with its own message. A correct build should still pass, and the existing width expectations stay in place.

@@ -108,13 +108,21 @@
     ASSERT_TRUE(d.Heard({"key", "Tab"}, "focus " + now)) << now;
     EXPECT_TRUE(Eventually([&] { return asBefore(was); })) << was << " still shows the focus";
     if (now == "n" || now == "m") {
-      EXPECT_TRUE(asBefore(now)) << now << " shows a ring its style took away";
+      // The page may log the focus before the screen shows it, and no change tells that the
+      // paint is done: the control is watched for a second, so that a late ring is seen too.
+      EXPECT_FALSE(Eventually([&] { return !asBefore(now); }, std::chrono::seconds(1)))
+          << now << " shows a ring its style took away";
     } else {
       EXPECT_TRUE(Eventually([&] { return ringShown(now); })) << "no focus ring on " << now;
     }
     if (now == "s") {
       // The list chooses its long option by key: it stays as wide, and as wide as that option.
+      // Its width is measured only once the screen shows the new choice; the picture from
+      // before the repaint has the old width whatever the list does.
+      const std::vector<uint32_t> withShortOption = shot("s");
       ASSERT_TRUE(d.Heard({"key", "Down"}, "chosen 1"));
+      ASSERT_TRUE(Eventually([&] { return CountDifferent(shot("s"), withShortOption) > 0; }))
+          << "the list does not show its long option";
       int chosenWidth = 0;
       EXPECT_TRUE(Eventually([&] {
         chosenWidth = DrawnWidth(x, originX, originY, boxes["s"]);
